isTransientConnectionError treats a failure as an authentication refusal whenever the digits 401 or 403 occur anywhere in its text, even inside a longer number. A connection failure that mentions port 54013 is therefore taken for a refusal, although the server has refused nothing, and callers stop treating it as transient.

Status numbers should count as a refusal only when they are not part of a longer number. Texts such as "HTTP 401" and "403 Forbidden" must still be refusals, and so must the WebSocket-style codes 4401 and 4403, which are recognised today. The word markers should keep working as they do now.

isTransientConnectionError lower-cases the text and returns true unless containsAny finds an entry of kAuthRefusalMarkers. That table mixes two kinds of entry: words such as "unauthorized" and "forbidden", and the digit strings "401" and "403". A substring search suits the words, because they hardly ever occur inside something unrelated. It does not suit three digits, because error texts also carry ports, durations and identifiers.

Take "Host 10.0.0.7:54013 unreachable". The port contains the characters 401, so containsAny returns true and the function returns false, meaning the failure is not transient. Nothing in that text is a refusal. The session and startup-resume providers pass currentErrorText of a caught error to this function and branch on the answer, so an accidental digit match sends a plain network failure down the wrong path. Which port or duration is involved decides the outcome, which would make such a case hard to explain from a log.

I want to separate the numbers from the words and match the numbers with a rule of their own: a hit counts only if the character before it and the character after it are not digits. With that rule the text above gives true, because the 401 in 54013 has a 5 in front and a 3 behind. "403 Forbidden" still gives false, and it would do so through the number even without the word. The start and the end of the text count as boundaries, so a bare "401" is still a refusal.

One failed hit must not end the search. In "Port 54013: HTTP 401" the first occurrence of 401 lies inside the port and the second one is the real status. The helper therefore has to go on from the next position after a rejected occurrence, and only give up on a number when indexOf finds no more of it. Checking just the first occurrence would turn this refusal into a transient failure, which is worse than the problem I am solving.

The stricter rule has a side effect that I need to cover. Today "closed with 4401" is a refusal, because 401 is a substring of 4401, and the same goes for 4403. WebSocket close codes from 4000 to 4999 are reserved for private use, and servers often mirror HTTP statuses there, so this match is probably useful even if it came about by accident. Under the new rule the leading 4 would reject it. I list 4401 and 4403 as numbers in their own right, so both keep giving false. Other longer numbers, for example a five-digit application code such as 40101, do become transient when no refusal word accompanies them. Whether the service puts such codes into its messages still has to be checked.

I considered a regular expression with word boundaries, but \b also treats letters as part of the word, so "HTTP401" would stop matching although it clearly names the status. Looking only at neighbouring digits keeps that form working. The price is that an identifier such as "7f401c" still counts as a refusal, as it does now. I accept that, because letters next to a status are ambiguous and I would rather not lose a refusal that is recognised today. Padding the needles with spaces is no better, since it would miss "(401)" and "401:".

The function now needs the lower-cased text for two searches, so I keep it in a local variable instead of calling toLower twice. The signature stays the same, and the overload for std::exception forwards to this one, so it follows the same rule. Empty text contains neither a word nor a number and still counts as transient. The comment at the top of the file speaks only of codes and text fragments, so it should mention the status numbers as well.

A test should pin down both directions. "Host 10.0.0.7:54013 unreachable" and a text with "14030 ms" should be transient. "401", "HTTP401", "(403)", "closed with 4401", "closed with 4403" and "Port 54013: HTTP 401" should not be. The last of these matters most, because it is the one that guards the continued search after a rejected occurrence.

@@ -1,9 +1,9 @@
 /*
- * Sorts failures by exact server codes and by fragments of their text, using constant tables and
- * no other state. The two main decisions lean the same way: shouldInvalidateSession ends a session
- * only on a listed code, after ruling out network, time-out and transient-looking errors, while
- * isTransientConnectionError calls everything transient unless the text names a refusal. They are
- * not opposites, so one cannot stand in for the other.
+ * Sorts failures by exact server codes, by fragments of their text and by status numbers found in
+ * it, using constant tables and no other state. The two main decisions lean the same way:
+ * shouldInvalidateSession ends a session only on a listed code, after ruling out network, time-out
+ * and transient-looking errors, while isTransientConnectionError calls everything transient unless
+ * the text names a refusal. They are not opposites, so one cannot stand in for the other.
  */
 #include "domain/services/auth_error_classifier.h"
 
@@ -23,6 +23,20 @@
 bool containsAny(const QString &text, const std::array<QLatin1StringView, N> &needles) {
     for (const auto &needle : needles)
         if (text.contains(needle)) return true;
+    return false;
+}
+
+// Matches a number only where no other digit touches it: "401" is found in "http401" and "(401)",
+// but not in "54013". A rejected occurrence does not end the search for a later one.
+template <std::size_t N>
+bool containsAnyNumber(const QString &text, const std::array<QLatin1StringView, N> &numbers) {
+    const auto isDigitAt = [&text](qsizetype pos) {
+        return pos >= 0 && pos < text.size() && text.at(pos).isDigit();
+    };
+    for (const auto &number : numbers) {
+        for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1))
+            if (!isDigitAt(at - 1) && !isDigitAt(at + number.size())) return true;
+    }
     return false;
 }
 
@@ -56,8 +70,13 @@
 };
 
 constexpr std::array kAuthRefusalMarkers{
-    QLatin1StringView("authexception"), QLatin1StringView("401"),       QLatin1StringView("403"),
-    QLatin1StringView("unauthorized"),  QLatin1StringView("forbidden"),
+    QLatin1StringView("authexception"), QLatin1StringView("unauthorized"), QLatin1StringView("forbidden"),
+};
+
+// Looked up with containsAnyNumber. 4401 and 4403 are the WebSocket close codes that mirror the
+// HTTP statuses; they need their own entries because "401" does not match inside "4401".
+constexpr std::array kAuthRefusalStatuses{
+    QLatin1StringView("401"), QLatin1StringView("403"), QLatin1StringView("4401"), QLatin1StringView("4403"),
 };
 
 } // namespace
@@ -95,9 +114,10 @@
 }
 
 // Empty text counts as transient. "403 Forbidden" lower-cases to "403 forbidden", matches a marker
-// and gives false.
+// and gives false. "Port 54013 unreachable" has 401 only inside a longer number and gives true.
 bool AuthErrorClassifier::isTransientConnectionError(const QString &errorText) {
-    return !containsAny(errorText.toLower(), kAuthRefusalMarkers);
+    const QString text = errorText.toLower();
+    return !containsAny(text, kAuthRefusalMarkers) && !containsAnyNumber(text, kAuthRefusalStatuses);
 }
 
 } // namespace vintorra
